The property-row menu tests barely cover how the keys a block already has affect its entries. Please check that a required key or a key with a merely similar name leaves an optional key's box alone, and that a repeated element's present key is ticked. Also check that value rows, missing blocks and layers without rows report no keys. A wrong tick would misstate what the layer holds.

The table in `RowEntriesFollowTheSchemaRow` pairs a schema row and a list of existing keys with the entries the menu should show. Near the element row, the list matters in one case: `{"w"}` for `layer+block@0` gives `w[x]:switch`. The element row passes an empty list and expects `delete:remove` and `v:switch`, so a ticked box inside a repeated element is not pinned there. On the other side, the last check on `existingKeys` asks for a block that does have keys, `image+cache_policy@3`, and expects `usage` and `max_age`. Paths with nothing beneath them are missing.

These are ordinary inputs. In the shared schema table, `block` has a required `v`, a required `inner` and an optional `w`, so a block that holds just its required keys is the normal minimal state. The header says that the check box belongs to a key the block may have once, and that it is checked when the block already has that key. From this, existing keys `{"v"}` must give `w:switch`, with no entry for `v`, while `{"v", "w"}` must give `w[x]:switch`. A list of `{"w2"}` must leave `w` unticked, because `w2` is a different key. That case guards against a comparison by prefix or substring, which would still satisfy the `{"w"}` case.

I put these cases in the existing table, since it already carries the `existing` and `expected` columns and a trace name for each row. Testing `switchEntry` directly would check the tick but not that a required key stays out of the menu, so going through `rowEntries` covers more with the same effort. For the element, `{"v"}` must give `delete:remove` followed by `v[x]:switch`. The order matches the unticked element case, and removal must stay on offer whichever keys the element has.

For `existingKeys` I prefer a small test of its own, because every case shares one expectation, an empty list. With the paths `image+name@3` and `image+cache_policy+usage@3`, asking for `image+name@3` must return nothing: the row is a value, and its own path is not a key beneath it. The same holds one level down for `image+cache_policy+usage@3`. Asking for `image+color_filters@3` must return nothing because no path lies in that block, and `image@3` with no paths at all must return nothing either. I run each case with `withElements` both false and true, since that argument decides whether repeated elements are listed and must not invent a key where there is none.

All of these expectations come from the contract in the header and the schema rows, so the program itself should need no change. I leave out menu paths that name a numbered element when calling `existingKeys`, because the header does not spell out how `withElements` treats a plain key inside such an element. That behaviour would have to be checked in the implementation first.

@@ -71,6 +71,13 @@
         {"box of a present key", 0, "layer+block@0", rowOf(table, "layer", "block"), {"w"}, {"w[x]:switch"}},
         // An optional repeated element can be removed, and has its own boxes.
         {"element", 0, "layer+elem*1@0", rowOf(table, "layer", "elem"), {}, {"delete:remove", "v:switch"}},
+        {"box of an element", 0, "layer+elem*1@0", rowOf(table, "layer", "elem"), {"v"},
+         {"delete:remove", "v[x]:switch"}},
+        // A required key the block has gets no box, and a key that merely
+        // begins like "w" does not check the box of "w".
+        {"required key present", 0, "layer+block@0", rowOf(table, "layer", "block"), {"v"}, {"w:switch"}},
+        {"both keys present", 0, "layer+block@0", rowOf(table, "layer", "block"), {"v", "w"}, {"w[x]:switch"}},
+        {"similar key present", 0, "layer+block@0", rowOf(table, "layer", "block"), {"w2"}, {"w:switch"}},
         {"required value", 0, "layer+name@0", rowOf(table, "layer", "name"), {}, {}},
         {"optional value", 0, "layer+url@0", rowOf(table, "layer", "url"), {}, {"delete:remove"}},
         {"document", 0, "layer+doc@0", document, {}, {"delete:remove", "edit:document"}},
@@ -139,6 +146,29 @@
     EXPECT_EQ(LayerMenus::existingKeys("image+cache_policy@3", paths, false), QStringList({"usage", "max_age"}));
 }
 
+TEST(LayerMenus, NoExistingKeysWhereNothingLiesBelow)
+{
+    const QStringList paths = {"image+name@3", "image+cache_policy+usage@3"};
+    struct Case
+    {
+        const char* name;
+        const char* menuPath;
+        QStringList layerPaths;
+    };
+    const Case cases[] = {
+        {"layer without rows", "image@3", {}},
+        // A value's own path is not a key below it.
+        {"value", "image+name@3", paths},
+        {"value in a block", "image+cache_policy+usage@3", paths},
+        {"block the layer lacks", "image+color_filters@3", paths},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LayerMenus::existingKeys(c.menuPath, c.layerPaths, false), QStringList());
+        EXPECT_EQ(LayerMenus::existingKeys(c.menuPath, c.layerPaths, true), QStringList());
+    }
+}
+
 TEST(LayerMenus, FeaturesPathsReadTheFeatureRows)
 {
     PropertyMaps own;
